The drawing tests for RectF mostly trust the recorded Graphics calls. In the test of truncated edges, only two pixels are read, both belonging to one Fill, and they come from a picture that all its cases share. The outline that Draw leaves, and the pictures painted on old and new hosts, go unchecked. Wherever these tests draw through a real Graphics, check the whole picture as well. That includes rects that should paint nothing and a host without the drawing method. Add a filled twin of the outlined rect, and a rect less than a pixel wide.

The purpose of Draw and Fill is to put pixels into a picture, but the tests look almost entirely at what was recorded on the way there. DrawAndFillPassTruncatedUnorderedEdges compares the method name, the integer arguments and the Graphics for each case, and then reads two pixels after the loop. Those two pixels are (1, 1), which must have a green byte of 0, and (2, 1), which must have 0xFF. Both describe the Fill of (-1, -2, 3, 4).

The weakness starts with the picture itself. One 12 by 12 picture is made before the loop and every case draws into it, so by the time the pixels are read the picture holds the output of all cases together. The outline from the first case is in there too, but no assertion mentions it. If a rect that should paint nothing left marks elsewhere, the two reads would not notice.

The host states its pixel rules precisely, so I can derive full expectations instead of sampling. FillRect covers x to x+width-1 by y to y+height-1. DrawRect paints the one-pixel border of that same area, and neither paints anything when the width or the height is not positive. Drawing is black at first and has no antialiasing, so each pixel is either ink or background.

I want an expectation that a reader can check by eye, so I turn a picture into rows of text, with '#' for ink and '.' for background. The small helper Ink does this by walking the picture with kxtest::Width and kxtest::Height and reading the green byte through PicturePixel. The existing pixel checks already rely on green being 0 for ink and 0xFF for background. Any other value becomes '?', so a pixel blended between black and white fails the comparison instead of being rounded to one side.

The alternative would be more single-pixel checks in the existing style. An outline needs at least its corners, its inside and its outside, so that grows into a long list of coordinates and still leaves gaps. Comparing whole rows costs less to write, and when it fails, googletest prints both pictures. A checksum of the picture would be just as strict, but it would say nothing about where the difference lies.

For the rows to belong to one case, each case needs its own picture. I therefore create the picture and its Graphics inside the loop, and make the picture 6 by 8 so the expected rows stay short. The Ref objects then release both at the end of each iteration, with the Graphics going first because it is declared last. The manual resets before the clean check lose their purpose, along with the comment that explains them. The check that each declaration is bound once still runs after the loop, now across several Graphics objects.

Take the rect {1.9, 2.5, 5.2, 7.9}. Today Draw is checked for the arguments 1, 2, 3, 5, and none of the pixels it sets is examined. With the new expectation, its picture must show ".###.." in row 2, ".#.#.." in rows 3 to 5 and ".###.." in row 6, and the other rows must be empty. I add the same edges with Fill, where all five rows must read ".###..", so the pair separates an outline from a solid area.

The Fill of {-1.5, -2.7, 2, 2} passes -1, -2, 3, 4, so it covers columns -1 to 1 and rows -2 to 1. Inside the picture that leaves "##...." in rows 0 and 1. This expectation contains both of the old pixel reads, since (1, 1) is ink and (2, 1) is background, and it also fixes the other 46 pixels. Nothing that was checked before is lost.

The remaining cases must leave the picture blank. The reversed rect {10, 20, 0, 5} passes -10 and -15 as its size, and the NaN rect passes a width of 0. The smaller picture still suits the reversed rect: with its edges put in order it would begin at (0, 5), inside the 6 by 8 area, so a wrongly ordered draw would show. I also add {2, 2, 2.9, 6}, whose width of 0.9 truncates to 0. It pins down that a rect less than a pixel wide is still passed on to the host, as 2, 2, 0, 4, yet paints nothing.

GraphicsSlotsBoundOnceOrTakenFromRuntimeEntries has a similar gap, because it makes two pictures and never looks inside them. Its rect is 2 by 2, where the border and the filled area are the same four pixels, so a pixel check there could not tell Draw from Fill. I enlarge the rect to 3 by 3, which leaves a hole at (1, 1) when only Draw has run. After the first Draw, the second picture must still be blank. At the end the first must show the outline, and the second, which got both calls, must be solid. The same rows are expected for every host version, whether the call goes through a bound method or a runtime entry.

DrawingWithoutTheHostMethodDoesNothing asserts that no Graphics call is recorded. That would miss a plug-in that painted by some route the recorder does not see, so I also require the 4 by 4 picture to stay blank. It is the most direct reading of the test's own name.

All of this rests on behaviour the host already documents, so the plug-in and the host need no change. The one thing I take from the existing checks rather than from a written rule is that a new picture starts with a green byte of 0xFF everywhere. The current read at (2, 1) shows it for one untouched pixel, and a new picture is probably uniform. In the slots test I put the host version into the failure message, since the same rows are compared once per version.

@@ -391,31 +391,57 @@
 const char* const kDrawRect = "DrawRect(x as Integer,y as Integer,width as Integer,height as Integer)";
 const char* const kFillRect = "FillRect(x as Integer,y as Integer,width as Integer,height as Integer)";
 
+// The whole picture as rows of text: '#' for black ink, '.' for the white of a new picture and '?'
+// for anything else, judged by the green byte.
+std::vector<std::string> Ink(Host& h, REALobject pic) {
+    const int width = kxtest::Width(h, pic), height = kxtest::Height(h, pic);
+    std::vector<std::string> rows(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t green = kxhost::PicturePixel(h, pic, x, y)[1];
+            rows[y] += green == 0 ? '#' : green == 0xFF ? '.' : '?';
+        }
+    return rows;
+}
+
 }  // namespace
 
 TEST(PointRectFHost, DrawAndFillPassTruncatedUnorderedEdges) {
     std::vector<std::string> loads;
     auto h = CountingHost(&loads, {});
-    Ref pic(*h, kxhost::NewPicture(*h, 12, 12));
-    Ref g(*h, h->Get(pic, "Graphics"));
     struct Case {
         E edges;
         bool fill;
         std::vector<int64_t> args;
-    };
+        std::vector<std::string> ink;  // the 6 by 8 picture afterwards
+    };
+    const std::vector<std::string> blank(8, "......");
     const int64_t kMax = std::numeric_limits<int64_t>::max();
     const int64_t kMin = std::numeric_limits<int64_t>::min();
     // Position is truncated, and size is truncated after the subtraction: {-1.5, -2.7, 2, 2} gives
     // -1, -2, then 2 + 1.5 = 3.5 becomes 3 and 2 + 2.7 = 4.7 becomes 4; NaN - (-1e30) stays NaN,
     // which becomes 0, and 0 - 1e30 gives kMin.
     const Case cases[] = {
-        {{1.9f, 2.5f, 5.2f, 7.9f}, false, {1, 2, 3, 5}},  // 3.3 and 5.4 truncated after the subtraction
-        {{-1.5f, -2.7f, 2, 2}, true, {-1, -2, 3, 4}},
-        {{10, 20, 0, 5}, false, {10, 20, -10, -15}},     // not ordered first
-        {{kNaN, 1e30f, -1e30f, 0}, true, {0, kMax, 0, kMin}},  // NaN gives 0, beyond the range stops at its ends
+        // 3.3 and 5.4 truncated after the subtraction; Draw leaves the inside alone, Fill covers it.
+        {{1.9f, 2.5f, 5.2f, 7.9f}, false, {1, 2, 3, 5},
+         {"......", "......", ".###..", ".#.#..", ".#.#..", ".#.#..", ".###..", "......"}},
+        {{1.9f, 2.5f, 5.2f, 7.9f}, true, {1, 2, 3, 5},
+         {"......", "......", ".###..", ".###..", ".###..", ".###..", ".###..", "......"}},
+        // Only the part inside the picture shows.
+        {{-1.5f, -2.7f, 2, 2}, true, {-1, -2, 3, 4},
+         {"##....", "##....", "......", "......", "......", "......", "......", "......"}},
+        // Not ordered first: ordered edges would start at (0, 5) and leave ink.
+        {{10, 20, 0, 5}, false, {10, 20, -10, -15}, blank},
+        // A width of 0.9 becomes 0: the call is made but paints nothing.
+        {{2, 2, 2.9f, 6}, false, {2, 2, 0, 4}, blank},
+        // NaN gives 0, beyond the range stops at its ends.
+        {{kNaN, 1e30f, -1e30f, 0}, true, {0, kMax, 0, kMin}, blank},
     };
     for (const Case& c : cases) {
         Ref r(*h, RawRectF(*h, c.edges[0], c.edges[1], c.edges[2], c.edges[3]));
+        // A new picture for each case, so its ink is that case's alone.
+        Ref pic(*h, kxhost::NewPicture(*h, 6, 8));
+        Ref g(*h, h->Get(pic, "Graphics"));
         // Clearing the log lets each case see only its own call.
         kxhost::ClearGraphicsCalls(*h);
         h->Call(r, c.fill ? "Fill(g as Graphics)" : "Draw(g as Graphics)", g.get());
@@ -424,15 +450,10 @@
         EXPECT_EQ(calls[0].method, c.fill ? "FillRect" : "DrawRect");
         EXPECT_EQ(calls[0].args, c.args) << c.edges[0];
         EXPECT_EQ(calls[0].graphics, g.get());
-    }
-    // The picture got the pixels: the fill of (-1, -2, 3, 4) reaches (1, 1).
-    EXPECT_EQ(kxhost::PicturePixel(*h, pic, 1, 1)[1], 0);
-    EXPECT_EQ(kxhost::PicturePixel(*h, pic, 2, 1)[1], 0xFF);
+        EXPECT_EQ(Ink(*h, pic), c.ink) << calls[0].method << " " << c.edges[0];
+    }
     EXPECT_EQ(loads, (std::vector<std::string>{kDrawRect, kFillRect}));  // each bound once
-    // This test has no fixture, so the Graphics and the picture are released by hand before the
-    // clean check.
-    g.Reset();
-    pic.Reset();
+    // Every case released its own rect, picture and Graphics at the end of its turn.
     EXPECT_HOST_CLEAN(*h);
 }
 
@@ -466,8 +487,10 @@
         auto h = CountingHost(&loads, options);
         Ref pic1(*h, kxhost::NewPicture(*h, 4, 4)), pic2(*h, kxhost::NewPicture(*h, 4, 4));
         Ref g1(*h, h->Get(pic1, "Graphics")), g2(*h, h->Get(pic2, "Graphics"));
-        Ref r(*h, NewRectF(*h, 0, 0, 2, 2));
+        // Three pixels a side is the smallest square whose outline differs from its fill.
+        Ref r(*h, NewRectF(*h, 0, 0, 3, 3));
         h->Call(r, "Draw(g as Graphics)", g1.get());
+        EXPECT_EQ(Ink(*h, pic2), std::vector<std::string>(4, "....")) << c.version;
         // Slots are bound on first use and kept, so DrawRect is bound here and FillRect only on
         // the first Fill.
         EXPECT_EQ(loads.size(), c.viaEntry ? 0u : 1u) << c.version;  // Fill's slot stays unbound
@@ -481,6 +504,10 @@
         if (!c.viaEntry) {
             EXPECT_EQ(loads, (std::vector<std::string>{kDrawRect, kFillRect})) << c.version;
         }
+        // Bound method or runtime entry, the pictures come out the same: the first was only drawn
+        // on, the second drawn on and filled.
+        EXPECT_EQ(Ink(*h, pic1), (std::vector<std::string>{"###.", "#.#.", "###.", "...."})) << c.version;
+        EXPECT_EQ(Ink(*h, pic2), (std::vector<std::string>{"###.", "###.", "###.", "...."})) << c.version;
         // The comma operator releases these in the order written, before the check runs.
         g1.Reset(), g2.Reset(), pic1.Reset(), pic2.Reset(), r.Reset();
         EXPECT_HOST_CLEAN(*h);
@@ -498,6 +525,8 @@
     h->Call(r, "Draw(g as Graphics)", g.get());
     h->Call(r, "Fill(g as Graphics)", g.get());
     EXPECT_TRUE(kxhost::GraphicsCalls(*h).empty());
+    // No call recorded, and no ink that got there some other way.
+    EXPECT_EQ(Ink(*h, pic), std::vector<std::string>(4, "...."));
     g.Reset(), pic.Reset(), r.Reset();
     EXPECT_HOST_CLEAN(*h);
 }
